Today every sr device that sysfs gives type 5 counts as an optical drive, and a user cannot keep one out of the program's reach. On a machine with several drives, that means a drive which should be left alone is still offered and can still be opened.

Let the user name such drives in the environment variable QUIVER_HIDE_DRIVES, by sr name or by root, separated by commas or white space. A drive named there should be treated as no optical drive. An entry that names no drive should be reported at start-up. Without the variable, nothing changes.

IsOptical decides whether an sr number is a drive the program may deal with. At present it asks for a non-negative number and for a sysfs type file that reads "5". Nothing in that test comes from the user, so each sr device with type 5 passes. This program flashes drives, so someone with a second drive that must stay untouched has good reason to want it out of the way before the program starts looking.

IsOptical is the right place for the new condition because the device code already relies on it. GetDriveTypeA answers DRIVE_CDROM or DRIVE_NO_ROOT_DIR by its result, and the code that opens a device path takes its refusal branch when IsOptical is false. The drive strings are built from OpticalSrNumbers, which probably filters through IsOptical as well. If I filtered only the list, a hidden drive would vanish from the drive strings but could still be opened by its device path. A drive would then be both absent and reachable, which is worse than having no option.

A new member in Hooks or a constructor argument would be the other obvious route, but both belong to the class declaration, and they serve the code that builds the platform rather than the person running it. An environment variable reaches the user directly and leaves the interface alone. I call it QUIVER_HIDE_DRIVES, after the namespace, and keep the name in one constant beside kHighestSrNumber.

A user may know a drive by either of two names. The system calls it sr10, while the program shows the root "A:". Both should work, and both already have a parser: SrNumberOfName for the first and SrNumberForRoot for the second. I try the sr name first and fall back to the root. The two forms cannot be confused, because an accepted sr name has "r" as its second character and a root has a colon there. Reusing the parsers also keeps their strictness, so "sr01" is not quietly taken for sr1.

Take the value "sr1,A:" on a machine where sr0 and sr1 both have type 5. Under the present lines IsOptical(0) and IsOptical(1) are both true, whatever the environment holds. Under the new lines the list splits into "sr1" and "A:", which give 1 and 10. IsOptical(1) is then false and IsOptical(0) is still true. The entry for 10 does no harm when there is no sr10, and it takes effect if such a drive turns up later.

Mistyped entries need more care than usual here. With the value "sr01", SrNumberOfName returns -1 because of the leading zero, and SrNumberForRoot returns -1 because the second character is not a colon. The drive the user meant to protect therefore stays visible. If that happened silently, the option would give false confidence. So the constructor goes through the entries once and passes each one that names no drive to hooks_.report, quoting the entry and giving an example of each accepted form. It does this after the default hooks are filled in, so report is always callable at that point.

I considered refusing to construct the platform on a bad entry, but that would turn a typo into a program that does not start, and the constructor has no failure path at its end today. I also do not report an entry whose drive is merely absent. A drive can be plugged in later, and naming it in advance is a reasonable use.

The variable is read whenever IsOptical needs it instead of being kept in a static. A static would freeze the first value for the whole process, and tests that build several platforms with different settings could not work. The cost is one getenv and a short split per query, which is small beside opening a sysfs file. The hidden check comes after the sr >= 0 check, so the -1 that callers pass in still fails first and can never match a bad entry, which also parses to -1. It comes before ReadLine, so no type file is opened for a hidden drive.

If the variable is unset, or holds only commas and white space, the entry list is empty. IsOptical then gives the same answer as today, and the constructor reports nothing. A handle that is already open probably keeps working if the environment changes afterwards, since the check belongs to finding and opening a drive. I do not try to revoke anything.

A test should use a temporary root with two type 5 devices and set the variable to hide one by its sr name, then by its root. In each case the hidden drive should be missing from OpticalSrNumbers, get DRIVE_NO_ROOT_DIR and fail to open, while the other drive is unaffected. Another test should set "sr01" with a report hook in place and expect exactly one report containing that entry, with the drive still listed. Each test must unset the variable afterwards so that it does not leak into the next one.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "platform/linux/linux_platform_detail.h"
 
@@ -24,6 +26,10 @@
 // The highest sr number that has a root: digits cover 0 to 9 and letters cover 10 to 35, so 35 is
 // "Z:".
 constexpr int kHighestSrNumber = 35;
+
+// The environment variable in which the user names the drives to leave alone, each by its sr name
+// or its root, separated by commas or white space: "sr1,A:" hides sr1 and sr10.
+constexpr const char* kHiddenDrivesVariable = "QUIVER_HIDE_DRIVES";
 
 // The last error is kept per thread, so a failure on one thread is not overwritten by a call on
 // another; each thread starts at ERROR_SUCCESS.
@@ -50,6 +56,38 @@
         return -1;  // no leading zeros: "sr01" is not sr1
     }
     return n;
+}
+
+// The sr number of a drive written either way a user may know it, "sr10" or "A:"; -1 for an entry
+// that names no drive.
+int SrNumberOfEntry(const std::string& entry) {
+    const int n = SrNumberOfName(entry.c_str());
+    return n >= 0 ? n : LinuxPlatform::SrNumberForRoot(entry.c_str());
+}
+
+// The entries of kHiddenDrivesVariable as the user wrote them; none when it is not set.
+std::vector<std::string> HiddenDriveEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kHiddenDrivesVariable);
+    if (value == nullptr) {
+        return entries;
+    }
+    std::string list(value);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    for (std::string entry; in >> entry;) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the user hides drive `sr`. An entry that names no drive parses to -1, so `sr` must not
+// be negative.
+bool IsHidden(int sr) {
+    const std::vector<std::string> entries = HiddenDriveEntries();
+    return std::any_of(entries.begin(), entries.end(), [sr](const std::string& entry) {
+        return SrNumberOfEntry(entry) == sr;
+    });
 }
 
 }  // namespace
@@ -120,6 +158,14 @@
     if (!hooks_.report) {
         hooks_.report = linux_detail::StderrReport;
     }
+    // A mistyped entry hides nothing, so the user is told that the drive they meant is still
+    // within reach.
+    for (const std::string& entry : HiddenDriveEntries()) {
+        if (SrNumberOfEntry(entry) < 0) {
+            hooks_.report(std::string(kHiddenDrivesVariable) + ": \"" + entry +
+                          "\" names no drive; use a name such as sr0 or a root such as 0:");
+        }
+    }
 }
 
 LinuxPlatform::~LinuxPlatform() = default;
@@ -171,9 +217,11 @@
 
 bool LinuxPlatform::IsOptical(int sr) const {
     std::string type;
-    // A negative sr fails before any file is read, so callers can pass SrNumberForRoot's -1
-    // straight in.
-    return sr >= 0 && ReadLine(SysBlock(sr) + "/device/type", &type) && type == "5";
+    // A negative sr fails before anything else is looked at, so callers can pass
+    // SrNumberForRoot's -1 straight in. A drive the user hides counts as no optical drive, and
+    // its type is not read.
+    return sr >= 0 && !IsHidden(sr) && ReadLine(SysBlock(sr) + "/device/type", &type) &&
+           type == "5";
 }
 
 std::vector<int> LinuxPlatform::OpticalSrNumbers() const {
